The tunnel command's tests check that it fails properly when the sidecar connection is lost or the key file is missing, but none of them goes on to start it again afterwards. Developers retry in the same home directory as soon as the cause is fixed. Please cover that retry for both failures, so that leftovers from a failed run cannot break the next one unnoticed.

TunnelCommandTest is an empty class on top of LabTest, and the set-up failure check just before RequiredFlagsAreCheckedInOrder ends once it has found "failed to connect to jump host" in the output. That shows the failure is reported, but says nothing about the state the failed run leaves behind. The home directory outlives the process: LabTest keeps the key file, known_hosts and the log under its .brovik directory. If a failed run left a bad entry there, the developer would meet it on the next start, and these tests would still pass.

I want two cases, because the two failures happen at different stages. Without a key file, the run ends before there is a tunnel. When the sidecar dies after the ready line, the run has already connected through both hops and has probably recorded host keys. Each case first makes the run fail, then removes the cause, then starts the same command in the same home. SshLab already offers what the second case needs: StartServer brings the sidecar back with the same host key, so known_hosts entries should still match and a refusal would point at the program and not at the lab.

The second half is identical in both cases, so it belongs in the fixture as ExpectTunnelWorks, next to a command_ member that holds the argument list. Keeping the arguments in one place also guarantees that the retry really is the command that failed. I prefer separate tests to extending the existing failure tests, because a broken retry then fails under its own name and the present checks stay as they are. The ready line alone is too weak a sign of success, so the helper also sends a line through ports 5555, 6466 and 6467 and then stops the program with SIGINT, expecting status 0.

For the missing key, the first run gives exit_code 1. Today nothing follows that result. With the new case, InstallKeyFile writes the key, the second run has to print "Connection is ready.\n", and sending "again\n" to port 5555 has to return "again\n". If the port were not forwarded, EchoThrough would return "<no connection>" and the comparison would fail. For the lost sidecar, Exit() has to return 1 before StartServer is called, and the same three ports then have to carry data again. That also shows that the lost run gave up its listeners.

The first run in each case is checked with ASSERT_EQ, since a retry after a run that did not fail would prove nothing. StartServer reports its reason through a string, which I print if the sidecar does not come back. An ASSERT_TRUE inside the helper returns only from the helper, so the call stands last in both tests. I leave the wording of the failures out of the new cases, because their subject is the run that comes after.

@@ -87,7 +87,20 @@
   return options;
 }
 
-class TunnelCommandTest : public LabTest {};
+class TunnelCommandTest : public LabTest {
+ protected:
+  // A new run in this home gets ready, carries data to the device on every
+  // forwarded port and ends with success on Ctrl-C.
+  void ExpectTunnelWorks() {
+    Background brovik(command_, home_.Path());
+    ASSERT_TRUE(brovik.WaitFor("Connection is ready.\n")) << brovik.Output();
+    for (std::uint16_t port : {5555, 6466, 6467}) EXPECT_EQ(EchoThrough(port, "again\n"), "again\n") << port;
+    EXPECT_EQ(brovik.Signal(SIGINT), 0) << brovik.Output();
+  }
+
+  const std::vector<std::string> command_ = {BrovikPath(), "tunnel", "--platform=android_tv", "--target=127.0.0.2",
+                                             "--tvIP=127.0.0.3"};
+};
 
 // Ctrl-C and a terminate request stop the tunnel, which is success; a
 // closed terminal (SIGHUP) stops it too, but the work was cut short: 128 + 1.
@@ -132,6 +145,26 @@
   EXPECT_NE((r.out + r.err).find("failed to connect to jump host"), std::string::npos) << r.out << r.err;
 }
 
+// What a failed run leaves in the home does not stand in the way of the next.
+TEST_F(TunnelCommandTest, ANewRunWorksOnceTheMissingKeyFileIsThere) {
+  auto r = test::Run(command_, InHome(home_.Path()));
+  ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+  InstallKeyFile();
+  ExpectTunnelWorks();
+}
+
+TEST_F(TunnelCommandTest, ANewRunWorksOnceTheLostSidecarIsBack) {
+  InstallKeyFile();
+  Background lost(command_, home_.Path());
+  ASSERT_TRUE(lost.WaitFor("Connection is ready.\n")) << lost.Output();
+  ASSERT_TRUE(lab_->StopServer(kSidecar));
+  ASSERT_EQ(lost.Exit(), 1) << lost.Output();
+
+  std::string error;
+  ASSERT_TRUE(lab_->StartServer(kSidecar, error)) << error;
+  ExpectTunnelWorks();
+}
+
 TEST(TunnelCommand, RequiredFlagsAreCheckedInOrder) {
   TempDir home;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
